The feature-vector EOL tests hardly exercise the per-feature weights. Only the plain distance is checked with weights that differ between features, and only on three features. The box sums and the image functions never see two features with different weights, so code that swapped or ignored weights there could pass.

Please cover weights that differ per feature in the box sums and in the image functions, for both the plain and the robust form. Include a feature of weight 0, and check the distance on longer vectors as well. The existing checks should stay as they are.

The weights are part of the contract of these functions: image 2 carries one weight per feature in `pfVarrs`, and each squared difference is multiplied by its own weight. The helper `weighted` writes 1.0f to every entry, so an image built with it cannot tell a correct weight lookup from one that ignores the weights or reads the wrong entry. The distance test does use the uneven weights `w2`, but it calls `vector_sqr_distance_varr` directly and stops at three features.

The helper is the natural place to start. I want an overload of `weighted` that takes the weights as a `std::vector<float>` and derives the feature count from its size, with the existing form passing a vector of ones to it. Current calls with an integer feature count still resolve to the old signature, because the vector constructor that takes a count is explicit. A braced list of two or more floats can only match the new overload. Setting `pfVarrs` by hand in each test would also work, but then the feature count and the weights could drift apart.

For the distance I extend the existing test rather than add a table. The differences are `k % 3` and the weights are `k + 1` for k below 11, and every prefix length from 1 to 11 is compared with a running sum. All the values are small whole numbers, so the float sums are exact and `EXPECT_EQ` is the right comparison. The full length gives 98 and the first eight entries give 51. An implementation that treats blocks of four or eight features differently from the remainder would have to get both parts right.

In the box sums, the robust check just above the new block uses one feature, distances 0 and 1, and t = 1. It expects ln 1.5 + 0.5 ln 0.5 / 1.5, about 0.1744. That pins down the formula, but with a single feature there is no way to confuse two weights. The new block keeps the box of one row and two columns and gives it two features with weights 2 and 0.5. The first position equals the zero vector and the second holds (1, 2), so its distance is 2 * 1 + 0.5 * 4 = 4.

With that distance the plain form is ln(1 + e^-4) + 4 e^-4 / (1 + e^-4), about 0.0901. If the two weights were swapped, the distance would be 8.5 and the result about 0.0019. If they were ignored, the distance would be 5 and the result about 0.0402. The tolerance is 1e-5, so either mistake fails clearly. I chose the values so that the correct, swapped and unweighted distances all differ; a pixel of (1, 1) would give 2.5 for both weight orders.

The robust form with t = 2 gives the second position the likelihood 2 / (2 + 4), that is 1/3. The expected value follows the documented ln T + S / T, where S is the sum of w ln w, and comes to about 0.0130. I keep the sign exactly as the header states it and as the neighbouring check already uses it, since this work is about the weights and not about the definition of the robust output.

The image functions need their own check, because they must hand over the right vector and the right weights for each pixel. The test with distinct vectors on the left and one repeated vector on the right suits this well. With unit weights a left pixel matches only itself and its output is below 1e-5. If one feature has weight 0, the pixel matches every position in its box that shares the other feature, and the expected output has a simple closed form.

I use a 3 x 5 box for this, not the square box of the present call. In a square box, dropping the row feature and dropping the column feature leave the same number of matches, so swapped weights would go unnoticed. In a 3 x 5 box, dropping the row feature leaves three matches and an output of ln 3 / ln 15, about 0.4057. Dropping the column feature leaves five matches and ln 5 / ln 15, about 0.5943. Ignoring the weights would still give nearly 0 on the left.

The edges need some care. The box is held inside image 2, so a pixel in a corner still has its own row and column in the box, and the match counts do not change there. Columns 6 to 9 are skipped, because a box five columns wide around them holds vectors of both halves. On the right, all vectors are equal whatever the weights are, so the output stays at 1.

The robust image gets the same expectations by using t = 1e-6. A match has distance 0 and likelihood 1, while a miss is at distance 16 or more and has a likelihood of at most about 6e-8. The leftover contribution of the misses is a few millionths in both forms, which is inside the 1e-5 tolerance. Every expected value comes from the documented formulas, so the checks need no change to the functions themselves.

@@ -16,13 +16,20 @@
 namespace
 {
 
+// Image 2 with these weights, one per feature.
+Image weighted(int iRows, int iCols, const std::vector<float> &weights, float fValue = 0.0f)
+{
+	const int F = (int)weights.size();
+	Image img(iRows, iCols, F, fValue);
+	for (int f = 0; f < F; f++)
+		img.f.pfVarrs[f] = weights[f];
+	return img;
+}
+
 // Image 2 with unit weights.
 Image weighted(int iRows, int iCols, int F, float fValue = 0.0f)
 {
-	Image img(iRows, iCols, F, fValue);
-	for (int f = 0; f < F; f++)
-		img.f.pfVarrs[f] = 1.0f;
-	return img;
+	return weighted(iRows, iCols, std::vector<float>(F, 1.0f), fValue);
 }
 
 } // namespace
@@ -34,6 +41,17 @@
 	EXPECT_EQ(vector_sqr_distance_varr(a, b, 3, w1), 1.0f + 4.0f + 9.0f);
 	EXPECT_EQ(vector_sqr_distance_varr(a, b, 3, w2), 2.0f + 0.0f + 4.5f); // weights multiply
 	EXPECT_EQ(vector_sqr_distance_varr(a, b, 0, w2), 0.0f);
+
+	// Longer vectors: every difference meets its own weight at each length.
+	float p[11] = {}, w[11] = {}, fSum = 0.0f;
+	const float q[11] = {};
+	for (int k = 0; k < 11; k++)
+	{
+		p[k] = (float)(k % 3);
+		w[k] = (float)(k + 1);
+		fSum += p[k] * p[k] * w[k];
+		EXPECT_EQ(vector_sqr_distance_varr(p, q, k + 1, w), fSum) << "length " << k + 1;
+	}
 }
 
 // The box sums as entropies: flat boxes give ln(R * C) (the robust form
@@ -102,6 +120,19 @@
 	const float v = 0.0f;
 	EXPECT_NEAR(calc_eol_pixel_sums_robust(0, 0, 1, 2, &v, img2.f, 1.0f), log(1.5) + 0.5 * log(0.5) / 1.5, 1e-6);
 
+	{
+		// Two features of different weights: the pixel (1, 2) is at distance
+		// 2 * 1 + 0.5 * 4 = 4 from the vector 0.
+		Image img2w = weighted(1, 2, {2.0f, 0.5f});
+		img2w.px(0, 1, 0) = 1.0f;
+		img2w.px(0, 1, 1) = 2.0f;
+		const float v2[2] = {0.0f, 0.0f};
+		const double w = exp(-4.0), wr = 2.0 / (2.0 + 4.0);
+		EXPECT_NEAR(calc_eol_pixel_sums(0, 0, 1, 2, v2, img2w.f), log(1.0 + w) + 4.0 * w / (1.0 + w), 1e-5);
+		EXPECT_NEAR(calc_eol_pixel_sums_robust(0, 0, 1, 2, v2, img2w.f, 2.0f),
+					log(1.0 + wr) + wr * log(wr) / (1.0 + wr), 1e-5);
+	}
+
 	// A box that does not lie inside image 2 is no box.
 	Quiet quiet;
 	EXPECT_TRUE(std::isnan(calc_eol_pixel_sums(3, 0, 3, 4, &v, img2.f)));
@@ -146,7 +177,9 @@
 
 // Image 2 holds distinct vectors in its left half and one repeated vector
 // in its right half; matched against itself, each left pixel finds itself
-// sharply in its box, each right pixel everywhere equally.
+// sharply in its box, each right pixel everywhere equally. With one feature
+// at weight 0 a left pixel finds all of its box that shares the other one:
+// its column (3 positions of a 3 x 5 box) or its row (5 positions).
 TEST(FeatureEOL, SharpWhereOneVectorMatchesFlatWhereAllDo)
 {
 	const int R = 12, C = 16;
@@ -167,6 +200,27 @@
 		for (int c = C / 2 + 2; c < C; c++)
 			EXPECT_NEAR(out.px(r, c), 1.0f, 1e-5f) << r << "," << c;
 	}
+
+	// Left rows and columns lie 4 apart, so a miss has a distance of at least
+	// 16 and next to no weight, in the robust form too with so small a t.
+	Image robust(R, C);
+	for (int f = 0; f < 2; f++)
+	{
+		img.f.pfVarrs[f] = 0.0f;
+		img.f.pfVarrs[1 - f] = 1.0f;
+		const float fLeft = (float)(log(f == 0 ? 3.0 : 5.0) / log(15.0));
+		ASSERT_EQ(calculate_eol_image(0, 0, 3, 5, img.f, img.f, out.f), 1);
+		ASSERT_EQ(calculate_eol_image_robust(0, 0, 3, 5, img.f, img.f, robust.f, 1e-6f), 1);
+		for (int r = 0; r < R; r++)
+			for (int c = 0; c < C; c++)
+			{
+				if (c >= C / 2 - 2 && c < C / 2 + 2)
+					continue; // the box holds vectors of both halves
+				const float fExpected = c < C / 2 ? fLeft : 1.0f;
+				EXPECT_NEAR(out.px(r, c), fExpected, 1e-5f) << f << ": " << r << "," << c;
+				EXPECT_NEAR(robust.px(r, c), fExpected, 1e-5f) << f << ": " << r << "," << c;
+			}
+	}
 }
 
 TEST(FeatureEOL, RefusedArguments)
